The main window tests enter options through the dialog and then check names and positions, but they never compare the odds and probability the tree stores with what was typed. A number that ended up on the wrong option would go unnoticed. Every option these tests enter through the dialog should be checked whole: name, odds, probability and place under its parent, in the tree view and in the model. The same check should also cover two dialogs open at once, a dialog closed without "OK", odds that are not a number, and pressing "Najdi strategii".

The tests in this file build their trees with calls to `addThroughDialog`, passing a name, odds, a probability and sometimes a parent position. Afterwards they look at something else: the outline, the expanded items, the tooltip or the text a screen reader gets. The odds and the probability are typed in every one of these calls, yet no test reads them back from the nodes.

The outline comparisons do not close this gap. I know from the fixture that `viewOutline` and `modelOutline` print an option's name and its position, and nothing else. Two options with the right names in the right places and each other's numbers give exactly the same outline.

Take the option "A1x", typed with odds "5" and probability "0.1" under position 3. Today the test expects a line reading `A1x #4` below `A1 #3`, and that line is the same whether the node holds 5 and 0.1 or the 4 and 0.2 typed for "A1". Under the new lines the loop reaches position 4, expects 5 and 0.1 in `nodes[4]`, and a node holding 4 and 0.2 fails both comparisons under the trace "option #4".

The numbers matter because the strategy is computed from them. A misplaced probability still produces a plausible report, so nobody looking at the window would see that anything is wrong. The tests are the right place to catch it, and they already type all the input that is needed.

The simplest remedy would be a few extra expectations on `odds` and `prob` in one test. That would cover one tree and leave the others as they are. I prefer to describe a typed option as a value, `TypedOption`, and let the fixture remember what has been entered. The expected tree then comes from the input itself, and each test that uses the dialog gets the whole comparison without repeating it.

This needs a place for the remembered options, so `MainWindowTest` becomes a small class derived from `ProgramFixture` instead of an alias for it. It sits in the unnamed namespace with the other helper of this file, so it cannot clash with a fixture elsewhere. The shared fixture header stays as it is, and `enter` still goes through its `addThroughDialog`, so options arrive the way a user enters them.

`expectAsEntered` first asserts that the names, the nodes and the items each have one entry more than was typed, the extra one being "Lambda". These are fatal assertions because the loop below indexes all three lists. It then compares the name in each list and the two numbers in the node. I use `EXPECT_DOUBLE_EQ` for the numbers, since what I want to pin is which value landed where, not the last bit of the dialog's parsing.

The place under the parent needs some care with repeated names. Searching by name would be ambiguous in the test that has two options called "X", so I compare pointers. A counter per parent gives the index an option must have among its siblings, because a new option is always the last child. For the second "X", typed under position 2, the index is 0, and both `nodes[2]->children[0]` and `items[2]->child(0)` must be entry 4. The final comparison of the two outlines also catches an item or a node that is in no list.

The existing expectations all stay. The literal outlines in particular are worth keeping, because they state the expected shape independently of the helper. Only the way the options are entered changes, and the names, numbers, parents and order are the same as before.

Two dialogs open together are the case where numbers could most easily get mixed up. The new test opens both over "A" and "B", fills in "A1" under position 1 and "B1" under position 2, and confirms the second dialog first. "B1" therefore becomes entry 3 and "A1" entry 4. The older dialog must still offer three parents, because it keeps its own copy of the list, and its chosen position must still mean "A".

An option that is not accepted must leave no trace in any of the lists. The next test closes a filled dialog without "OK", then presses "OK" with "x" as the odds. After each step the program must still hold only "A". The refused dialog has to stay open with its other texts in place, so the test corrects only the odds to "4" and confirms. The option must then arrive with probability 0.2 under "A".

Solving writes the chosen marks and the stakes into the same nodes, so I want the comparison to run after a press of "Najdi strategii" as well. The test uses odds of 20 and probability 0.1, for which the neighbouring test already expects a bet with "s kurzem 20.0". It then enters "C", solves again, and expects "C" in the second report while the text of the first window stays what it was.

There is one limit to keep in mind. `expectAsEntered` knows only the options that went through `enter` or `confirm`, so a test that mixes in direct calls of `addOption` would fail on the list sizes. I find that acceptable, because it fails loudly rather than skipping an option, and the comment on the member says what it holds.

Failures inside a helper report the helper's line, which is less direct than a line in the test. The trace with the option's position makes up for that. `enter` also stops at the first dialog that does not accept its option, so the remaining options are not entered against a tree that is already wrong.

@@ -8,9 +8,78 @@
 #include <QTimer>
 #include <QToolTip>
 
-using MainWindowTest = ProgramFixture;
-
 namespace {
+
+// One option as a user types it; `parent` is the position of its parent in
+// the dialog's list (0 is "Lambda").
+struct TypedOption {
+    QString name;
+    QString odds;
+    QString prob;
+    int parent = 0;
+};
+
+// The started program, with a record of what was typed into its dialogs, so
+// that the options it holds can be compared with it, numbers included.
+class MainWindowTest : public ProgramFixture {
+protected:
+    // Enters the options through the dialog, one after the other, and checks
+    // that the program then holds everything entered so far.
+    void enter(const std::vector<TypedOption>& options) {
+        for (const TypedOption& option : options) {
+            ASSERT_NO_FATAL_FAILURE(addThroughDialog(option.name, option.odds, option.prob, option.parent));
+            entered.push_back(option);
+        }
+        expectAsEntered();
+    }
+
+    // Types an option into an open dialog, without pressing "OK".
+    static void fillIn(OptionDialog* dialog, const TypedOption& option) {
+        type(dialog, option.name, option.odds, option.prob, option.parent);
+    }
+
+    // Presses "OK" in a dialog that holds `option`, which must be accepted.
+    void confirm(OptionDialog* dialog, const TypedOption& option) {
+        QPointer<OptionDialog> guard(dialog);
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        deleteClosedWindows();
+        ASSERT_TRUE(guard.isNull()) << "the dialog stayed open for " << option.name.toStdString();
+        entered.push_back(option);
+        expectAsEntered();
+    }
+
+    // The names, the nodes and the items hold "Lambda" and the entered
+    // options, each with its own numbers and in its place under its parent.
+    void expectAsEntered() const {
+        const std::vector<std::string>& names = state.tree.options;
+        const std::vector<Node*>& nodes = state.tree.optionNodes;
+        const std::vector<QTreeWidgetItem*>& items = window->nodesIdentifiers();
+        ASSERT_EQ(names.size(), entered.size() + 1);
+        ASSERT_EQ(nodes.size(), entered.size() + 1);
+        ASSERT_EQ(items.size(), entered.size() + 1);
+
+        std::vector<std::size_t> childrenSoFar(entered.size() + 1, 0);
+        for (std::size_t position = 1; position <= entered.size(); ++position) {
+            SCOPED_TRACE("option #" + std::to_string(position));
+            const TypedOption& option = entered[position - 1];
+            EXPECT_EQ(QString::fromStdString(names[position]), option.name);
+            EXPECT_EQ(QString::fromStdString(nodes[position]->name), option.name);
+            EXPECT_EQ(items[position]->text(0), option.name);
+            EXPECT_DOUBLE_EQ(nodes[position]->odds, option.odds.toDouble());
+            EXPECT_DOUBLE_EQ(nodes[position]->prob, option.prob.toDouble());
+
+            // Each option was the last child of its parent when it was added.
+            const auto parent = static_cast<std::size_t>(option.parent);
+            const std::size_t place = childrenSoFar[parent]++;
+            ASSERT_LT(place, nodes[parent]->children.size());
+            EXPECT_EQ(nodes[parent]->children[place].get(), nodes[position]);
+            EXPECT_EQ(items[parent]->child(static_cast<int>(place)), items[position]);
+        }
+        EXPECT_EQ(viewOutline(), modelOutline());
+    }
+
+    std::vector<TypedOption> entered; // what `enter` and `confirm` entered, in order
+};
 
 // The names of the tree's items whose state, as a screen reader hears it,
 // `holds`.
@@ -54,10 +123,10 @@
 }
 
 TEST_F(MainWindowTest, AddsOptionsAsLastChildOfTheirParentItem) {
-    addThroughDialog("A", "3", "0.5");
-    addThroughDialog("B", "2", "0.3");
-    addThroughDialog("A1", "4", "0.2", 1);  // under A
-    addThroughDialog("A1x", "5", "0.1", 3); // under A1: a child of a child
+    enter({{"A", "3", "0.5"},
+           {"B", "2", "0.3"},
+           {"A1", "4", "0.2", 1},    // under A
+           {"A1x", "5", "0.1", 3}}); // under A1: a child of a child
 
     // The names, the nodes and the items are one list of options.
     EXPECT_EQ(viewOutline(), "Lambda #0\n"
@@ -77,8 +146,7 @@
 // "Lambda"; the guide tells a user to open it with the arrow or with "*",
 // which opens everything below the selected item.
 TEST_F(MainWindowTest, AsteriskOpensTheWholeTree) {
-    addThroughDialog("Domácí", "2.2", "0.5");
-    addThroughDialog("D2", "4", "0.25", 1);
+    enter({{"Domácí", "2.2", "0.5"}, {"D2", "4", "0.25", 1}});
     QTreeWidget* tree = window->treeView();
     tree->setCurrentItem(window->nodesIdentifiers()[0]);
     QTest::keyClick(tree, Qt::Key_Asterisk);
@@ -104,11 +172,11 @@
 }
 
 TEST_F(MainWindowTest, RepeatedNamesAttachUnderTheChosenEntry) {
-    addThroughDialog("A", "2", "0.5");
-    addThroughDialog("B", "2", "0.5");
-    addThroughDialog("X", "3", "0.2", 1);
-    addThroughDialog("X", "3", "0.2", 2);
-    addThroughDialog("Y", "4", "0.1", 4); // the second "X", under B
+    enter({{"A", "2", "0.5"},
+           {"B", "2", "0.5"},
+           {"X", "3", "0.2", 1},
+           {"X", "3", "0.2", 2},
+           {"Y", "4", "0.1", 4}}); // the second "X", under B
 
     EXPECT_EQ(viewOutline(), "Lambda #0\n"
                              "  A #1\n"
@@ -128,7 +196,7 @@
                              QStringLiteral("שלום עולם"),
                              QStringLiteral("😀 výhra")};
     for (const QString& name : names)
-        addThroughDialog(name, "20", "0.1");
+        enter({{name, "20", "0.1"}});
 
     OptionDialog* dialog = pressAdd();
     for (int i = 0; i < static_cast<int>(std::size(names)); ++i) {
@@ -141,6 +209,71 @@
     EXPECT_TRUE(report.contains(QStringLiteral("Vsadit na možnost 😀 výhra s kurzem")));
 }
 
+// Two dialogs open at once, the later one confirmed first: each option keeps
+// its own numbers and goes under the parent chosen in its own dialog.
+TEST_F(MainWindowTest, DialogsOpenTogetherEnterTheirOwnOptions) {
+    enter({{"A", "3", "0.5"}, {"B", "2", "0.3"}});
+    OptionDialog* first = pressAdd();
+    OptionDialog* second = pressAdd();
+    ASSERT_TRUE(first && second);
+    const TypedOption underA{"A1", "4", "0.2", 1};
+    const TypedOption underB{"B1", "6", "0.1", 2};
+    fillIn(first, underA);
+    fillIn(second, underB);
+
+    confirm(second, underB);
+    EXPECT_EQ(first->parentChoice()->count(), 3); // the parents as they stood when it opened
+    confirm(first, underA);
+    EXPECT_EQ(viewOutline(), "Lambda #0\n"
+                             "  A #1\n"
+                             "    A1 #4\n"
+                             "  B #2\n"
+                             "    B1 #3\n");
+}
+
+// Only "OK" with texts that pass the checks enters an option.
+TEST_F(MainWindowTest, OptionsNotAcceptedLeaveTheTreeAsItWas) {
+    enter({{"A", "3", "0.5"}});
+
+    OptionDialog* discarded = pressAdd();
+    ASSERT_NE(discarded, nullptr);
+    fillIn(discarded, {"Gone", "4", "0.2", 1});
+    discarded->close();
+    deleteClosedWindows();
+    expectAsEntered();
+
+    QPointer<OptionDialog> refused = pressAdd();
+    ASSERT_FALSE(refused.isNull());
+    fillIn(refused, {"A1", "x", "0.2", 1});
+    QTest::mouseClick(refused->okButton(), Qt::LeftButton);
+    deleteClosedWindows();
+    ASSERT_FALSE(refused.isNull());
+    expectAsEntered();
+
+    // With the odds put right, the same dialog enters the option.
+    refused->oddsEntry()->clear();
+    typeInto(refused->oddsEntry(), "4");
+    confirm(refused, {"A1", "4", "0.2", 1});
+}
+
+// The search and the report write into the nodes, but never into what was
+// typed; a report already shown stays as it is when the tree grows.
+TEST_F(MainWindowTest, SolvingKeepsTheOptionsAsEntered) {
+    enter({{"A", "20", "0.1"}, {"B", "20", "0.1"}});
+    StrategyWindow* first = pressSolve();
+    ASSERT_NE(first, nullptr);
+    const QString firstReport = reportOf(first);
+    EXPECT_TRUE(firstReport.contains(QStringLiteral("Vsadit na možnost A s kurzem 20.0")));
+    expectAsEntered();
+
+    enter({{"C", "20", "0.1"}});
+    StrategyWindow* second = pressSolve();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(reportOf(second).contains(QStringLiteral("Vsadit na možnost C s kurzem 20.0")));
+    EXPECT_EQ(reportOf(first), firstReport);
+    expectAsEntered();
+}
+
 TEST_F(MainWindowTest, ClosingItEndsTheProgramWithOtherWindowsOpen) {
     QPointer<OptionDialog> dialog = pressAdd();
     QPointer<StrategyWindow> strategy = pressSolve();
@@ -159,8 +292,7 @@
 // each option with its level and parent, as far as Qt's item views pass
 // them on (the description of each item).
 TEST_F(MainWindowTest, TreeNamesItsOptionsForAScreenReader) {
-    addThroughDialog("Domácí", "2.2", "0.5");
-    addThroughDialog("D2", "4", "0.25", 1);
+    enter({{"Domácí", "2.2", "0.5"}, {"D2", "4", "0.25", 1}});
     window->treeView()->expandAll();
 
     QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(window->treeView());
@@ -189,9 +321,7 @@
 // is not heard as expanded, and an option added under it later starts
 // collapsed, as every new item does.
 TEST_F(MainWindowTest, StarLeavesLeavesCollapsed) {
-    addThroughDialog("A", "3", "0.5");
-    addThroughDialog("A1", "4", "0.25", 1);
-    addThroughDialog("B", "4", "0.2");
+    enter({{"A", "3", "0.5"}, {"A1", "4", "0.25", 1}, {"B", "4", "0.2"}});
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QTreeWidget* tree = window->treeView();
@@ -201,7 +331,7 @@
 
     const auto expanded = [](QAccessible::State state) { return state.expanded; };
     EXPECT_EQ(itemsHeardAs(tree, expanded), (QStringList{"Lambda", "A"}));
-    addThroughDialog("B1", "4", "0.1", 3);
+    enter({{"B1", "4", "0.1", 3}});
     EXPECT_FALSE(window->nodesIdentifiers()[3]->isExpanded());
     EXPECT_EQ(itemsHeardAs(tree, expanded), (QStringList{"Lambda", "A"}));
 }
@@ -210,8 +340,7 @@
 // has it: Tab on to "Přidej možnost" and no item says so; back in the tree,
 // the same item does, and the selection stays all the while.
 TEST_F(MainWindowTest, TreeItemHasTheFocusOnlyWhileTheTreeHasIt) {
-    addThroughDialog("A", "3", "0.5");
-    addThroughDialog("B", "4", "0.2");
+    enter({{"A", "3", "0.5"}, {"B", "4", "0.2"}});
     window->treeView()->expandAll();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -239,7 +368,7 @@
     const QString names[] = {QString(300, QChar('W')), QStringLiteral("<b>x</b>  &amp;"),
                              QStringLiteral("%1 %2 výhra")};
     for (const QString& name : names)
-        addThroughDialog(name, "20", "0.1");
+        enter({{name, "20", "0.1"}});
     window->treeView()->expandAll();
 
     for (int i = 0; i < static_cast<int>(std::size(names)); ++i) {
